The receive tests for XSession sleep 30 ms and hope that loopback has delivered the bytes, the peer's close or the reset by then. On a busy machine they can fail for no fault of the session, or pass without having tested the ending they name. They also send few lengths, mostly runs of one letter, so a mistake at the READ_CHUNK boundary could go unnoticed. I want these tests to depend on what has really arrived. They should also cover reads around the chunk size, resets after several chunks, successive batches, and an overridden Received.

The receive tests share one weakness. They write from the client, sleep for 30 ms, and then call ReceiveNormalSocket or OnReceive once. The sleep stands in for the condition the test needs, namely that the bytes, the FIN or the reset have reached the server's socket. Nothing checks that condition, so each result depends partly on the scheduler.

A late arrival shows up in two ways. In the case "3000 bytes at once", if the bytes arrive after the 30 ms, the read finds nothing, returns -1 and leaves the queue empty. The test expects 3000 and fails, although the session did what it should.

The second way is worse because it is silent. In "the peer closed and nothing came" the expected result is -1, which is also the result of "nothing there". If the FIN is late, the read ends because the socket would block, the test passes, and the close is never exercised. "bytes then the peer's close" has the same problem: once the ten bytes of "last words" are in, the count is 10 whether the read then meets the end of the stream or an empty socket.

A longer sleep would only make both outcomes rarer, and it would slow down every case in the table. I prefer to ask the socket. ioctlsocket with FIONREAD gives the number of readable bytes without consuming them, and nettest::WaitUntil already polls a condition with a limit of five seconds. WaitForBytes combines the two and returns as soon as enough bytes are waiting.

The byte count says nothing about the end of the stream, so that needs its own wait. WaitForEnd polls the descriptor from SocketDescriptor for POLLRDHUP. Poll also reports an error or a hang-up without being asked, so the same helper serves a half-close and a reset. I leave POLLIN out on purpose, because waiting bytes would end the poll before the close arrived. Poll does not take the pending error from the socket either, so the session's own read still meets the reset.

I considered SelectSocket for this, since the platform layer offers it. It reports a socket as readable for bytes and for the end of the stream alike, as far as its description goes, so it cannot tell "last words" from "last words and then the close". A repeated read until the expected result appears would also be wrong here, because these tests are about what one single call returns.

The second weakness is the data. READ_CHUNK is 1460, so 3000 bytes are two full chunks and 80 more, and the 5000 bytes in the OnReceive test are three full chunks and 620 more. Neither length ends exactly on a chunk, which is where a loop that reads in chunks is most likely to stop too early or too late. Both payloads also repeat a single letter, so two swapped chunks would compare equal.

The Send test already builds a payload that avoids this, with each byte set to its index modulo 251. I move that into Pattern so the receive tests can share it. 251 does not divide 1460, so neighbouring chunks start differently: the byte at index 0 is 0, while the byte at index 1460 is 205. The pattern also contains NUL bytes and values above 127, which checks that the queue is treated as bytes and not as text. The Send test keeps the same 4 MiB of content.

The table then gets lengths of 1, 1459, 1460, 1461 and 14600, plus a full chunk followed by a half-close. For 1460 bytes I expect 1460 and the identical bytes, and for 1461 I expect 1461. These expectations rest on more than the header's description. The reset test already shows that the read goes on after three bytes and meets the reset in the same call, so a full chunk should simply lead to another read that finds nothing more.

With more rows, the result column and its -2 marker become a burden. In every row the result is -1 when nothing was sent and the number of sent bytes otherwise, so I compute it from sent. The existing four cases keep exactly the results they have today. After each read I also read again into a fresh queue and expect -1 with no bytes, which shows that the first call left nothing behind.

The check that the session stays open deserves something stronger than the flag. A peer that calls shutdown with SHUT_WR has closed only its sending direction and can still receive. I therefore send a short answer in every case and read it at the client. If a read at the end of the stream had closed the connection, the answer would not arrive.

For a reset, the present test sends "abc" and expects -1 with those bytes kept in the queue. I keep all its checks and wait first for the three bytes and then for the reset. A new test repeats the situation with 0, 1460 and 4381 bytes. Each read should return -1, keep the whole payload, leave NO_SOCKET behind and run the close callback once with the server handle. Waiting for the bytes before calling Reset matters, because closing with a zero linger discards data that has not been sent.

OnReceive needs the same attention to what goes into a batch. Two writes that are both waiting should arrive as one batch, and a later write should arrive alone in the next one. The wait is useful here too, since TCP may hold back a small second write until the first is acknowledged. When the peer half-closes after two full chunks, I expect one batch with those bytes and then no batch for the bare end of the stream, because that read returns -1 just as an empty socket does. RecordBatch ignores its handle today, so I record it and check it while the session is open. I do not assert it for the empty batch after Close, since which value is passed there still has to be checked.

Finally, OnReceive is declared to hand its bytes to Received as well as to the receive callback, and Received is virtual. A small derived session records what its override gets and then calls the base version. With 1461 bytes, both recorders should hold the same single entry. I compare only the contents and not the order of the two calls, because the interface does not clearly promise an order.

@@ -6,6 +6,9 @@
  * ReceiveNormalSocket for each way a read can end, and how OnReceive batches. They also check that
  * a large Send completes, that Close is idempotent, detaching, destruction and shared ownership
  * during the close callback. A last test covers the flag and URL of XWebSocketSession.
+ *
+ * A test that reads first waits until the bytes, the peer's close or its reset have reached the
+ * server's socket, so its result does not depend on how fast loopback delivers them.
  */
 #include "net/XSession.h"
 
@@ -44,17 +47,45 @@
 }
 
 struct Batches {
+    std::vector<SOCKET> handles;
     std::vector<std::string> data;
 };
 // Copies each delivered queue into its own string, so the number of entries equals the number of
-// batches delivered.
-void RecordBatch(SOCKET, const CKQTQueue& received, void* owner)
-{
+// batches delivered. The handle is kept too, so a test can see which socket a batch came from.
+void RecordBatch(SOCKET handle, const CKQTQueue& received, void* owner)
+{
+    static_cast<Batches*>(owner)->handles.push_back(handle);
     static_cast<Batches*>(owner)->data.emplace_back(reinterpret_cast<const char*>(received.GetData()),
                                                     (size_t)received.GetLength());
 }
 
 std::string QueueText(const CKQTQueue& q) { return std::string(reinterpret_cast<const char*>(q.GetData()), (size_t)q.GetLength()); }
+
+// Bytes that are not uniform, so a comparison catches loss or reordering, not just a wrong length.
+// The period does not divide READ_CHUNK, so neighbouring chunks differ.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = (char)(i % 251);
+    return bytes;
+}
+
+// True once at least count bytes wait in the socket's receive buffer. Takes none of them.
+bool WaitForBytes(SOCKET s, size_t count)
+{
+    return nettest::WaitUntil([&] {
+        u_long waiting = 0;
+        return ioctlsocket(s, FIONREAD, &waiting) == 0 && waiting >= count;
+    });
+}
+
+// True once the peer's FIN or reset has reached the socket. Bytes that wait in front of it do not
+// end the wait, and a pending error stays for the next read.
+bool WaitForEnd(SOCKET s)
+{
+    pollfd p{SocketDescriptor(s), POLLRDHUP, 0};
+    return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLNVAL) == 0;
+}
 
 class XSessionTest : public ::testing::Test {
 protected:
@@ -94,17 +125,21 @@
         const char* name;
         std::string sent;
         bool halfClose;
-        // For example, in the 3000-byte case -2 is replaced by sent.size(), so the expected return
-        // is 3000.
-        int result;  // -2: the number of bytes sent
     };
+    const size_t chunk = XSession::READ_CHUNK;
     // No data gives -1 with an empty queue, and data gives its byte count even when the peer has
     // half-closed. A half-close with no data gives -1. The session stays open in every case.
     const Case cases[] = {
-        {"nothing there", "", false, -1},
-        {"3000 bytes at once", std::string(3000, 'a'), false, -2},
-        {"bytes then the peer's close", "last words", true, -2},
-        {"the peer closed and nothing came", "", true, -1},
+        {"nothing there", "", false},
+        {"a single NUL byte", Pattern(1), false},
+        {"one byte less than a chunk", Pattern(chunk - 1), false},
+        {"exactly one chunk", Pattern(chunk), false},
+        {"one byte more than a chunk", Pattern(chunk + 1), false},
+        {"3000 bytes at once", std::string(3000, 'a'), false},
+        {"exactly ten chunks", Pattern(10 * chunk), false},
+        {"bytes then the peer's close", "last words", true},
+        {"a full chunk then the peer's close", Pattern(chunk), true},
+        {"the peer closed and nothing came", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,22 +147,33 @@
         XSession s;
         ASSERT_TRUE(s.Attach(other.server, nullptr, 0));
         if (!c.sent.empty()) other.Write(c.sent);
-        if (c.halfClose) ::shutdown(other.client, SHUT_WR);
-        // Gives loopback time to deliver the bytes and the FIN before the single read.
-        std::this_thread::sleep_for(30ms);
+        ASSERT_TRUE(WaitForBytes(other.server, c.sent.size()));
+        if (c.halfClose) {
+            ::shutdown(other.client, SHUT_WR);
+            ASSERT_TRUE(WaitForEnd(other.server));
+        }
         CKQTQueue queue;
-        int r = s.ReceiveNormalSocket(queue);
-        EXPECT_EQ(r, c.result == -2 ? (int)c.sent.size() : c.result);
+        EXPECT_EQ(s.ReceiveNormalSocket(queue), c.sent.empty() ? -1 : (int)c.sent.size());
         EXPECT_EQ(QueueText(queue), c.sent);
+        // The one read took everything, so a second one finds nothing.
+        CKQTQueue rest;
+        EXPECT_EQ(s.ReceiveNormalSocket(rest), -1);
+        EXPECT_TRUE(rest.IsEmpty());
         EXPECT_TRUE(s.IsOpen());
+        // A half-close ends only the peer's sending direction: an answer still reaches it.
+        const std::string answer = "answer";
+        EXPECT_EQ(s.Send(reinterpret_cast<const unsigned char*>(answer.data()), (int)answer.size()),
+                  (int)answer.size());
+        EXPECT_EQ(other.Read(answer.size()), answer);
     }
 }
 
 TEST_F(XSessionTest, AResetDuringAReadClosesTheSession)
 {
     conn.Write("abc");
+    ASSERT_TRUE(WaitForBytes(conn.server, 3));
     conn.Reset();
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(WaitForEnd(conn.server));
     CKQTQueue queue;
     // The reset still yields -1, but the three bytes that arrived before it are kept in the queue.
     EXPECT_EQ(session.ReceiveNormalSocket(queue), -1);
@@ -141,13 +187,38 @@
     EXPECT_EQ(session.ReceiveNormalSocket(queue), 0);  // no socket any more
 }
 
+TEST_F(XSessionTest, AResetKeepsWhateverCameBeforeIt)
+{
+    const size_t chunk = XSession::READ_CHUNK;
+    for (size_t size : {size_t(0), chunk, 3 * chunk + 1}) {
+        SCOPED_TRACE(size);
+        Connection other;
+        Closes seen;
+        XSession s;
+        ASSERT_TRUE(s.Attach(other.server, nullptr, 0));
+        s.SetCloseCallback(&RecordClose, &seen);
+        const std::string sent = Pattern(size);
+        if (!sent.empty()) other.Write(sent);
+        // The reset discards what is not sent yet, so the bytes have to be across before it.
+        ASSERT_TRUE(WaitForBytes(other.server, sent.size()));
+        other.Reset();
+        ASSERT_TRUE(WaitForEnd(other.server));
+        CKQTQueue queue;
+        EXPECT_EQ(s.ReceiveNormalSocket(queue), -1);
+        EXPECT_EQ(QueueText(queue), sent);
+        EXPECT_TRUE(s.IsClosed());
+        EXPECT_EQ(s.GetSocket(), NO_SOCKET);
+        EXPECT_EQ(seen.handles, std::vector<SOCKET>{other.server});
+    }
+}
+
 TEST_F(XSessionTest, OnReceiveDeliversOneBatchOrNothing)
 {
     // With nothing to read, no batch is delivered at all.
     session.OnReceive();  // nothing to read: no batch
     EXPECT_TRUE(batches.data.empty());
     conn.Write(std::string(5000, 'b'));
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(WaitForBytes(conn.server, 5000));
     session.OnReceive();
     ASSERT_EQ(batches.data.size(), 1u);
     EXPECT_EQ(batches.data[0], std::string(5000, 'b'));
@@ -158,12 +229,45 @@
     EXPECT_EQ(batches.data[1], "");
 }
 
+TEST_F(XSessionTest, OnReceiveGathersWhatCameSinceTheLastCall)
+{
+    // Two writes that both wait make one batch, although the first fills a whole chunk.
+    const std::string first = Pattern(XSession::READ_CHUNK);
+    const std::string second = "tail";
+    conn.Write(first);
+    conn.Write(second);
+    ASSERT_TRUE(WaitForBytes(conn.server, first.size() + second.size()));
+    session.OnReceive();
+    ASSERT_EQ(batches.data.size(), 1u);
+    EXPECT_EQ(batches.data[0], first + second);
+    // The next batch holds the new bytes alone.
+    conn.Write("next");
+    ASSERT_TRUE(WaitForBytes(conn.server, 4));
+    session.OnReceive();
+    ASSERT_EQ(batches.data.size(), 2u);
+    EXPECT_EQ(batches.data[1], "next");
+    EXPECT_EQ(batches.handles, (std::vector<SOCKET>{conn.server, conn.server}));
+}
+
+TEST_F(XSessionTest, OnReceiveDeliversTheLastBytesOfAPeerThatCloses)
+{
+    const std::string last = Pattern(2 * XSession::READ_CHUNK);
+    conn.Write(last);
+    ::shutdown(conn.client, SHUT_WR);
+    ASSERT_TRUE(WaitForEnd(conn.server));
+    session.OnReceive();
+    ASSERT_EQ(batches.data.size(), 1u);
+    EXPECT_EQ(batches.data[0], last);
+    session.OnReceive();  // only the end of the stream is left: no batch
+    EXPECT_EQ(batches.data.size(), 1u);
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_TRUE(closes.handles.empty());
+}
+
 TEST_F(XSessionTest, SendCompletesWhileThePeerReadsSlowly)
 {
-    // A 4 MiB buffer with a pattern that is not uniform, so the final comparison catches loss or
-    // reordering, not just a wrong length.
-    std::string big(4 << 20, 0);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = (char)(i % 251);
+    // A 4 MiB buffer, far more than the socket buffers take at once.
+    const std::string big = Pattern(4 << 20);
     std::string got;
     std::thread reader([&] {
         char buf[32768];
@@ -240,6 +344,32 @@
     EXPECT_EQ(holder.session, nullptr);
 }
 
+// Keeps a copy of each queue that OnReceive hands to Received.
+class ReceivedRecorder : public XSession {
+public:
+    void Received(CKQTQueue& received) override
+    {
+        seen.push_back(QueueText(received));
+        XSession::Received(received);
+    }
+    std::vector<std::string> seen;
+};
+
+TEST(XSessionReceivedTest, TheOverrideAndTheCallbackGetTheSameBytes)
+{
+    Connection conn;
+    Batches batches;
+    ReceivedRecorder s;
+    ASSERT_TRUE(s.Attach(conn.server, reinterpret_cast<XServer*>(&batches), 0));
+    s.SetReceiveCallback(&RecordBatch);
+    const std::string sent = Pattern(XSession::READ_CHUNK + 1);
+    conn.Write(sent);
+    ASSERT_TRUE(WaitForBytes(conn.server, sent.size()));
+    s.OnReceive();
+    EXPECT_EQ(s.seen, std::vector<std::string>{sent});
+    EXPECT_EQ(batches.data, s.seen);
+}
+
 TEST(XWebSocketSessionTest, FlagAndUrl)
 {
     // A new session is not a WebSocket and has an empty URL until they are set.
